The diff cases never expect runs for a list that starts or ends empty or loses every old record, and an incomplete file is tried only as the newer version. Please cover those situations too, because a shop's first sale and an unusable older version are places where the window could take over a wrong list.

Each case in this table gives a name, an older document, a newer one and the exact text of the diff. Around the "a record removed from the middle" case, the older list holds records and at least one run such as [0,1] refers back to it. In the last two cases `documentWith(two_sales)` is always the older side, and the newer side is the broken one. An implementation that checks only the newer document for its keys would therefore satisfy both of those cases.

The boundaries matter because `count` and `hash` describe the older list, and the window uses them to check that it holds the same one. For an empty older list, `count` has to be 0 and `hash` has to be 2166136261, the FNV-1a starting value, since no id is fed in. When the list becomes empty, `runs` has to be an empty array, while `count` and `hash` still describe the two old sales. When all the old records are replaced, `runs` holds only the new record and no [start, count] pair.

I add rows to the existing table instead of writing a separate test, because the loop already compares the exact text and names the failing case through `SCOPED_TRACE`. Reusing `two_sales` also avoids working out a new hash: the reordering case already expects 2409940360 for it. `documentDiff` is documented to give no answer when either document lacks one of the ten keys, so swapping the two sides must still give "<whole file>".

Two examples show what becomes pinned down. Going from `two_sales` to an empty `sales` list has to give `count` 2, `hash` 2409940360 and `runs` [], with "whole" empty; no case here states that today. Going from {"sales":[]} to `documentWith(two_sales)` has to give "<whole file>", whereas today only the opposite direction is checked. The program itself needs no change, because these expectations follow from the documented format of the diff.

@@ -123,6 +123,16 @@
       {"a record removed from the middle", documentWith(R"("categories":[{"id":"c1"},{"id":"c2"},{"id":"c3"}])"),
        documentWith(R"("categories":[{"id":"c1"},{"id":"c3"}])"),
        R"({"lists":{"categories":{"count":3,"hash":4220295512,"runs":[[0,1],[2,1]]}},"whole":{}})"},
+      // An empty list is still a list of records. As the old list it has count 0 and the FNV-1a
+      // starting value as its hash; as the new one it has no runs at all.
+      {"the first sales of an empty list", documentWith(R"("sales":[])"), documentWith(two_sales),
+       R"({"lists":{"sales":{"count":0,"hash":2166136261,"runs":[{"id":"s2","total":5},)"
+       R"({"id":"s1","total":3}]}},"whole":{}})"},
+      {"a list emptied", documentWith(two_sales), documentWith(R"("sales":[])"),
+       R"({"lists":{"sales":{"count":2,"hash":2409940360,"runs":[]}},"whole":{}})"},
+      // Nothing is taken from the old list here, but count and hash still describe it.
+      {"every record replaced by another", documentWith(two_sales), documentWith(R"("sales":[{"id":"s3"}])"),
+       R"({"lists":{"sales":{"count":2,"hash":2409940360,"runs":[{"id":"s3"}]}},"whole":{}})"},
       {"the same records in another order", documentWith(two_sales),
        documentWith(R"("sales":[{"id":"s1","total":3},{"id":"s2","total":5}])"),
        R"({"lists":{"sales":{"count":2,"hash":2409940360,"runs":[[1,1],[0,1]]}},"whole":{}})"},
@@ -140,6 +150,10 @@
        R"({"lists":{},"whole":{"roles":[{"id":"r"}],"settings":{"a":2}}})"},
       {"a file started again without every key", documentWith(two_sales), R"({"sales":[]})", "<whole file>"},
       {"a file that is not an object", documentWith(two_sales), "[]", "<whole file>"},
+      // The old version must be complete too: a good file now does not make up for a base that
+      // cannot be compared key by key.
+      {"an old version without every key", R"({"sales":[]})", documentWith(two_sales), "<whole file>"},
+      {"an old version that is not an object", "[]", documentWith(two_sales), "<whole file>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
